The slider's conversions between values, thumb positions and tip positions are hard to follow. The horizontal and vertical formulas are written out separately in three widget methods. The two directions of the value/position mapping are in different functions, and the size of the value range is worked out again in each. Bring this arithmetic together so that it can be read and checked apart from the widget handling, with one place that decides which coordinate runs along the track. Every resulting value, thumb position, tip position and widget overflow must stay exactly as it is today.

The arithmetic I want to gather is spread over several methods. `pointToValue` turns a top-left corner into a value, and `updateSkinDisplayList` turns the pending value into a thumb position. `nearestValidValue` clamps and snaps, while `placeDataTip` centres the tip on the thumb and keeps it inside the window. `trackPressed` and `syncGeometry` each do a smaller piece of geometry. All of them except `nearestValidValue` mix the calculation with reads from widgets, and some also with moves of widgets.

The cost is clearest in the orientation handling. `pointToValue`, `updateSkinDisplayList` and `placeDataTip` each test `m_orientation == Qt::Horizontal` and then spell out the same idea twice, once with x and width and once with y and height. `pointToValue` and `updateSkinDisplayList` are also inverses of each other. A change to one, such as the end at which the minimum lies, has to be matched in the other, and nothing in the code says so.

The range has the same problem. `m_maximum - m_minimum` is computed in `nearestValidValue`, in `pointToValue` and in `updateSkinDisplayList`, under the names `span` and `range`. In `pointToValue`, `span` means something else again, namely the number of pixels the thumb can travel. A reader who moves between these methods has to work out each time which quantity the name stands for.

I put the arithmetic into two small structs in the anonymous namespace. `ValueRange` holds the minimum, the maximum and the snap interval, and it does the clamping and snapping. `ThumbTravel` holds the orientation with the track and thumb rectangles. It converts in both directions, with `valueAt` and `thumbPosition` next to each other. Neither struct knows about widgets, so its functions can be followed with plain numbers.

An alternative is to add private helper methods to `SliderBase`. That would put the class declaration in front of everyone who includes it, for functions that only this file needs, and each helper would still read member variables implicitly. Splitting the class by orientation would be worse. `QVHSlider` and `QVVSlider` already pass an orientation to the constructor, and two subclasses with overrides would bring back exactly the duplication I want to remove.

`ThumbTravel` gets two `along` overloads, one for a point and one for a size, and these choose the coordinate that runs along the track. The travel length, the offset from the track's start and the centring of the tip can then each be written once. A few orientation tests remain inside the struct, where a point has to be built with the other coordinate left alone, or where the vertical direction counts down from the maximum.

Here is a vertical example. The track starts at y = 10 and is 100 high, the thumb is 20 high, and the range is 0 to 100. For a corner at y = 30, the present `pointToValue` subtracts the track's origin to get 20, divides by 80 and returns 100 * (1 - 0.25) = 75. `valueAt` computes the same offset and distance and also returns 75. In the other direction, a pending value of 75 gives 80 * 0.25 = 20 and puts the thumb at y = 30, both today and through `thumbPosition`.

One tempting simplification has to be avoided. The horizontal formula multiplies the range by the offset before it divides, whereas the vertical one divides first and subtracts from 1. Routing both through a common fraction would be neater, but it can change the last bit of the result. With a range of 0 to 49, a travel of 49 pixels and an offset of 1, the horizontal form gives exactly 1, while 49 * (1.0 / 49) falls just below 1 in double precision. `valueAt` therefore keeps both expressions, and a comment gives the reason.

The empty range does become simpler without changing. Today the horizontal branch uses a fraction of 0, and the vertical branch has its own test that sets the position to 0. Both leave the thumb at the track's start, which is the left or the upper end. `thumbPosition` states this as a single rule: the offset stays 0 unless the range has a positive span. For a vertical slider with a range of 0 to 0, the thumb is still at the top of the track rather than at the minimum's usual lower end.

I also keep the two comparisons as they are instead of merging them into one emptiness check. `nearestValidValue` returns early when the span is `<= 0`, while the thumb placement divides only when it is `> 0`. The two are opposites for ordinary numbers, but for a NaN span both are false. The player window passes `player->duration()` into `setMaximum`, so I would rather not rely on a NaN never arriving there. `nearestValid` keeps the first form and `thumbPosition` the second.

The tip follows the same split. `tipPosition` centres it along the track and takes the built-in coordinate across the track. A tip 40 wide over a thumb at x = 30 with width 10 starts at 15, as it does now. `keptInside` then limits the mapped position to the parent widget: in a window 200 wide, a left edge at 175 becomes 160. If the tip is wider than the window, the upper bound is still raised to 0, so `std::clamp` never receives reversed bounds. The result is still rounded down.

The centring in `trackPressed` and the margins in `syncGeometry` move for the same reason, since both are pure calculations on rectangles. `overflowPast` keeps the example with the skin 11 wide and the thumb 17 wide at x = -3, which gives 3 on each side. Moving the skin and growing the widget stay in `syncGeometry`, because that is work on widgets, and so does the remark on why the skin moves.

Two small functions connect the structs to the slider. `rangeOf` reads the public getters, and `travelOf` takes the orientation and the two buttons. `travelOf` accepts a null track as an empty rectangle, because `trackPressed` and `placeDataTip` check only the thumb before they calculate. `pointToValue` and `updateSkinDisplayList` keep their own guards for a missing part, so `pointToValue` still returns the minimum in that case.

Callers should notice nothing, as no signature changes and each operation keeps its order. A test should pin down the round trip for both orientations with a track that does not start at 0, the thumb's place for an empty range, and a range of 0 to 10 in steps of 4, where 10 must stay 10. It should also compare `pointToValue` exactly in a case like the 49-pixel one, because a fuzzy comparison would let a rounding change through. For the tip, one case near the window's right edge and one with a tip wider than the window are enough.

@@ -6,6 +6,11 @@
  * collected into one queued pass and forwarded to the parts as styles or visibility. The widget
  * also grows beyond the geometry its view gave it when parts stick out of the skin, and masks off
  * the surplus.
+ *
+ * The arithmetic behind this sits in the anonymous namespace, apart from the widgets: ValueRange
+ * clamps and snaps values, and ThumbTravel converts between values and thumb positions. Only
+ * ThumbTravel decides which coordinate runs along the track; the methods of SliderBase hand it
+ * the parts' rectangles and apply the result.
  */
 #include "skins/SliderBase.h"
 
@@ -60,6 +65,129 @@
             return digits;
     }
     return 10;
+}
+
+// The values a slider can take: from the minimum to the maximum, on a grid that starts at the
+// minimum.
+struct ValueRange {
+    double minimum;
+    double maximum;
+    double snapInterval;
+
+    double span() const { return maximum - minimum; }
+
+    // `value` brought into the range and onto the nearest step of the grid.
+    double nearestValid(double value) const
+    {
+        if (std::isnan(value))
+            value = minimum;
+        // An empty or reversed range has one valid value. Returning here also keeps std::clamp
+        // from getting a lower bound above its upper one.
+        if (span() <= 0)
+            return minimum;
+        value = std::clamp(value, minimum, maximum);
+        if (snapInterval <= 0 || std::isnan(snapInterval))
+            return value;
+        // In whole units of the interval's last decimal, so that 0.35 on a 0.1 grid is 0.4.
+        const double scale = std::pow(10.0, decimalsOf(snapInterval));
+        const double offset = std::round((value - minimum) * scale);
+        const double step = std::round(snapInterval * scale);
+        // The upper limit keeps the maximum reachable off the grid: from 0 to 10 in steps of 4, a
+        // value of 10 rounds up to 12 and is cut back to 10.
+        const double snapped = std::min(std::floor(offset / step + 0.5) * step, std::round(span() * scale));
+        return snapped / scale + minimum;
+    }
+};
+
+ValueRange rangeOf(const SliderBase &slider)
+{
+    return {slider.minimum(), slider.maximum(), slider.snapInterval()};
+}
+
+// The thumb's way along the track. Both rectangles are in skin coordinates; the orientation says
+// which coordinate runs along the track.
+struct ThumbTravel {
+    Qt::Orientation orientation;
+    QRect track;
+    QRect thumb;
+
+    bool isHorizontal() const { return orientation == Qt::Horizontal; }
+    double along(QPointF point) const { return isHorizontal() ? point.x() : point.y(); }
+    int along(QSize size) const { return isHorizontal() ? size.width() : size.height(); }
+
+    // How many pixels the thumb can move; zero or less when it fills the track.
+    double length() const { return along(track.size()) - along(thumb.size()); }
+
+    // The value for a thumb whose top-left corner lies at `thumbTopLeft`; the inverse of
+    // thumbPosition, but neither clamped nor snapped.
+    double valueAt(QPointF thumbTopLeft, const ValueRange &range) const
+    {
+        const double distance = length();
+        if (distance <= 0)
+            return range.minimum;
+        // Relative to the track, because the track need not start at the skin's origin.
+        const double offset = along(thumbTopLeft) - along(track.topLeft());
+        // Multiplied before dividing: going through a fraction, as below, can round differently.
+        if (isHorizontal())
+            return range.minimum + range.span() * offset / distance;
+        // Vertical positions count down from the maximum: with a distance of 80 and a range of 0
+        // to 100, 20 pixels below the track's top gives 75.
+        return range.minimum + range.span() * (1.0 - offset / distance);
+    }
+
+    // The thumb's top-left corner for `value`; its coordinate across the track stays as it is.
+    QPoint thumbPosition(double value, const ValueRange &range) const
+    {
+        // An empty range leaves the thumb at the track's left or upper end.
+        double offset = 0.0;
+        if (range.span() > 0) {
+            const double fraction = (value - range.minimum) / range.span();
+            // A vertical slider has its minimum at the lower end.
+            offset = length() * (isHorizontal() ? fraction : 1.0 - fraction);
+        }
+        const int pixels = int(std::lround(offset));
+        return isHorizontal() ? QPoint(track.x() + pixels, thumb.y()) : QPoint(thumb.x(), track.y() + pixels);
+    }
+
+    // The top-left corner of the thumb when its centre lies at `point`.
+    QPointF centredAt(QPointF point) const
+    {
+        return point - QPointF(thumb.width() / 2.0, thumb.height() / 2.0);
+    }
+
+    // The top-left corner of a value tip: centred on the thumb along the track, and at the tip's
+    // built-in coordinate across it.
+    QPointF tipPosition(QPoint builtIn, QSize size) const
+    {
+        const double start = along(thumb.topLeft()) + along(thumb.size()) / 2.0 - along(size) / 2.0;
+        return isHorizontal() ? QPointF(start, builtIn.y()) : QPointF(builtIn.x(), start);
+    }
+};
+
+// The thumb must exist. A missing track counts as an empty one, which is enough for centredAt and
+// tipPosition.
+ThumbTravel travelOf(Qt::Orientation orientation, const SkinButton *track, const SkinButton *thumb)
+{
+    return {orientation, track ? track->geometry() : QRect(), thumb->geometry()};
+}
+
+// How far `extent` reaches past a skin of the given size on each side. With a skin 11 wide and a
+// thumb 17 wide at x = -3, the extent runs from -3 to 13, giving 3 on the left and 13 - 10 = 3 on
+// the right.
+QMargins overflowPast(QSize skin, const QRect &extent)
+{
+    return QMargins(-extent.left(), -extent.top(), extent.right() - (skin.width() - 1),
+                    extent.bottom() - (skin.height() - 1));
+}
+
+// The whole-pixel position nearest the wanted one at which something of `size` stays inside `area`.
+QPoint keptInside(QPointF topLeft, QSize size, QSize area)
+{
+    // The inner maximum keeps the upper bound at 0 or more when `size` is larger than `area`, as
+    // std::clamp requires.
+    const double x = std::clamp(topLeft.x(), 0.0, std::max(0.0, double(area.width() - size.width())));
+    const double y = std::clamp(topLeft.y(), 0.0, std::max(0.0, double(area.height() - size.height())));
+    return QPoint(int(std::floor(x)), int(std::floor(y)));
 }
 
 } // namespace
@@ -181,24 +309,7 @@
 
 double SliderBase::nearestValidValue(double value) const
 {
-    if (std::isnan(value))
-        value = m_minimum;
-    const double span = m_maximum - m_minimum;
-    // An empty or reversed range has one valid value. Returning here also keeps std::clamp from
-    // getting a lower bound above its upper one.
-    if (span <= 0)
-        return m_minimum;
-    value = std::clamp(value, m_minimum, m_maximum);
-    if (m_snapInterval <= 0 || std::isnan(m_snapInterval))
-        return value;
-    // In whole units of the interval's last decimal, so that 0.35 on a 0.1 grid is 0.4.
-    const double scale = std::pow(10.0, decimalsOf(m_snapInterval));
-    const double offset = std::round((value - m_minimum) * scale);
-    const double step = std::round(m_snapInterval * scale);
-    // The upper limit keeps the maximum reachable off the grid: from 0 to 10 in steps of 4, a
-    // value of 10 rounds up to 12 and is cut back to 10.
-    const double snapped = std::min(std::floor(offset / step + 0.5) * step, std::round(span * scale));
-    return snapped / scale + m_minimum;
+    return rangeOf(*this).nearestValid(value);
 }
 
 double SliderBase::pointToValue(QPointF thumbTopLeft) const
@@ -206,18 +317,8 @@
     const SkinButton *t = track(), *th = thumb();
     if (!t || !th)
         return m_minimum;
-    const double range = m_maximum - m_minimum;
-    // Relative to the track, because the track need not start at the skin's origin.
-    const QPointF p = thumbTopLeft - QPointF(t->pos());
-    if (m_orientation == Qt::Horizontal) {
-        const double span = t->width() - th->width();
-        return span > 0 ? m_minimum + range * p.x() / span : m_minimum;
-    }
-    const double span = t->height() - th->height();
-    // Vertical positions count down from the maximum: with a span of 80 and a range of 0 to 100,
-    // 20 pixels below the track's top gives 75. The result can lie outside the range, so callers
-    // pass it through nearestValidValue.
-    return span > 0 ? m_minimum + range * (1.0 - p.y() / span) : m_minimum;
+    // The result can lie outside the range, so callers pass it through nearestValidValue.
+    return travelOf(m_orientation, t, th).valueAt(thumbTopLeft, rangeOf(*this));
 }
 
 void SliderBase::updateSkinDisplayList()
@@ -228,16 +329,7 @@
     if (!t || !th || m_inDisplayList)
         return;
     m_inDisplayList = true;
-    const double range = m_maximum - m_minimum;
-    const double fraction = range > 0 ? (m_pendingValue - m_minimum) / range : 0.0;
-    if (m_orientation == Qt::Horizontal) {
-        const double position = (t->width() - th->width()) * fraction;
-        th->move(t->x() + int(std::lround(position)), th->y());
-    } else {
-        // The minimum at the lower end; an empty range puts the thumb at the upper end.
-        const double position = range > 0 ? (t->height() - th->height()) * (1.0 - fraction) : 0.0;
-        th->move(th->x(), t->y() + int(std::lround(position)));
-    }
+    th->move(travelOf(m_orientation, t, th).thumbPosition(m_pendingValue, rangeOf(*this)));
     m_inDisplayList = false;
     updateMask();
     if (m_dataTip)
@@ -264,11 +356,9 @@
                           static_cast<QWidget *>(thumb())})
         if (part)
             extent |= part->geometry();
-    // How far the parts reach past the skin on each side. With a skin 11 wide and a thumb 17 wide
-    // at x = -3, the extent runs from -3 to 13, giving 3 on the left and 13 - 10 = 3 on the right.
-    // The skin then moves right by 3, which leaves it where the view placed it.
-    const QMargins overflow(-extent.left(), -extent.top(), extent.right() - (m_skin->width() - 1),
-                            extent.bottom() - (m_skin->height() - 1));
+    // The widget grows by the overflow on each side. The skin moves right and down by the left and
+    // top overflow, which leaves it where the view placed it.
+    const QMargins overflow = overflowPast(m_skin->size(), extent);
     m_skin->move(overflow.left(), overflow.top());
     m_applied = m_nominal.marginsAdded(overflow);
     if (geometry() != m_applied)
@@ -364,7 +454,7 @@
         return;
     const QPointF inSkin = part->mapTo(m_skin, event->position());
     // Centres the thumb on the pointer.
-    const QPointF topLeft = inSkin - QPointF(th->width() / 2.0, th->height() / 2.0);
+    const QPointF topLeft = travelOf(m_orientation, track(), th).centredAt(inSkin);
     const double newValue = nearestValidValue(pointToValue(topLeft));
     if (newValue == m_pendingValue)
         return;
@@ -454,23 +544,14 @@
     SkinButton *th = thumb();
     if (!m_dataTip || !th || !m_skin)
         return;
-    const QPoint builtIn = m_dataTip->builtInPosition();
     const QSize size = m_dataTip->size();
-    QPointF inSkin;
-    if (m_orientation == Qt::Horizontal)
-        inSkin = QPointF(th->x() + th->width() / 2.0 - size.width() / 2.0, builtIn.y());
-    else
-        inSkin = QPointF(builtIn.x(), th->y() + th->height() / 2.0 - size.height() / 2.0);
+    const QPointF inSkin = travelOf(m_orientation, track(), th).tipPosition(m_dataTip->builtInPosition(), size);
     QWidget *layer = m_dataTip->parentWidget();
     // The tip must already have its parent here, since the position is mapped into that widget's
     // coordinates.
-    QPointF p = m_skin->mapTo(layer, inSkin);
+    const QPointF inLayer = m_skin->mapTo(layer, inSkin);
     // Kept inside the visible window.
-    p.setX(std::clamp(p.x(), 0.0, std::max(0.0, double(layer->width() - size.width()))));
-    // The inner maximum keeps the upper bound at 0 or more when the tip is larger than the window,
-    // as std::clamp requires.
-    p.setY(std::clamp(p.y(), 0.0, std::max(0.0, double(layer->height() - size.height()))));
-    m_dataTip->move(int(std::floor(p.x())), int(std::floor(p.y())));
+    m_dataTip->move(keptInside(inLayer, size, layer->size()));
 }
 
 void SliderBase::closeDataTip()
